The catalogue menu test opens a chapter's menu only on chapter a, which lies outside any volume, and no case chooses the sort order or collapses volume v1. A click that picks the neighbouring row once the rows move would therefore go unnoticed. Please cover the menus of chapters inside the volume, of chapters in descending order, of the collapsed volume itself and of a chapter below it. Each case should still expect one presenter call with the right ids, and should not depend on the order or collapse state that an earlier case used.

The test finds a row by walking the rows that logic reports, adding up row.height() until the id and kind match, and then right-clicking at that height. The data decides which rows are tried. Chapter a is the one chapter whose menu is opened, and nothing in the setup between fetching the session and building the view says which order the catalogue is in or whether v1 is expanded. The positions that get clicked are therefore always those of one layout.

That matters because the rows are not fixed. A volume row and a chapter row are 50 pixels high, and in descending order the "新建章节" row of a section moves in front of its chapters. A collapsed volume shows its header only. If the view mapped a click to a row with a stale or differently ordered list, the present cases would probably still pass, while a user would export or delete the wrong chapter.

I want the new cases to run through the same test body, since the click, the menu lookup and the log comparison are exactly what they need. A separate test function would repeat the whole setup of session, presenter and view. Extra boolean columns would be tidy, but every existing data row would then need two more values that mean nothing for "+" or "more". The where column already carries a variant of a place in "+outline", so I extend that idea: a row's id may be followed by "/desc" or "/collapsed".

The state has to be set for all data rows, not just the new ones. BookMenuLogic has a settings key for the descending order, so a descending case probably leaves its choice behind for the next session. I compare isDescOrder() with what the case asks for and call switchOrder() only when they differ. A plain case after a descending one then gets ascending order again, and the QCOMPARE that follows reports it directly if the order does not come out as asked.

Collapsing works the same way. There is no getter for it that I want to rely on, but catalogueRowOffset gives no value when no shown row holds a chapter, so asking it for x tells me whether v1 shows its chapters. When that disagrees with the case, I pass the volume of the first row to onLeftClickVolume, which is the controller's own handler for a click on the header. This assumes that the handler toggles the collapse state at once. The second QCOMPARE pins that assumption, so the test fails there and not later on a puzzling menu. It also means that I need not assume that volumes start expanded.

Both settings are applied before the BookMenuWidget is created, so the first layout already has the right rows and I need no additional wait for a relayout. The check that the list has room for two rows still suits the collapsed case, because the header, the caption, the "新建章节" row and chapter a together are 172 pixels high.

Take "x/desc". With the present comparison, no row id equals that whole string, so the loop would add up every height and never reach its break. With rowId the suffix is gone and the id is "x". In ascending order x has only the v1 header above it, so top is 50 and the click lands at 75. In descending order the header, the "新建章节" row and y are above it, so top is 150 and the click lands at 175. For "a/collapsed" the rows above are the header and the 22-pixel caption, so top is 72.

The expected entries pin the ids, not the positions. The menu of x must give exportChapters:x and not y, and the collapsed v1 must still export x,y although neither chapter has a row at that moment. I leave out the export of a volume in descending order, because whether its chapters are then handed over reversed is a separate question that still has to be checked.

@@ -110,7 +110,9 @@
     // An outline entry is deleted through deleteChapter, the same call as for a chapter, so only
     // the id tells them apart.
     void menuRowsReachThePresenter_data() {
-        QTest::addColumn<QString>("where"); // a row's id, "+" or "more"
+        // A row's id, "+", "+outline" or "more". After a row's id, "/desc" asks for the catalogue
+        // in descending order and "/collapsed" for volume v1 showing its header only.
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("item");  // empty: the click itself asks
         QTest::addColumn<QString>("asked");
         QTest::newRow("volume, new chapter") << "v1"
@@ -131,6 +133,28 @@
         QTest::newRow("chapter, delete") << "a"
                                          << "删除章节"
                                          << "deleteChapter:a";
+        QTest::newRow("chapter in a volume, export") << "x"
+                                                     << "导出章节"
+                                                     << "exportChapters:x";
+        QTest::newRow("chapter in a volume, delete") << "y"
+                                                     << "删除章节"
+                                                     << "deleteChapter:y";
+        // Descending order moves both chapters down: x changes places with y, and each section's
+        // "新建章节" row comes before its chapters.
+        QTest::newRow("descending, export") << "x/desc"
+                                            << "导出章节"
+                                            << "exportChapters:x";
+        QTest::newRow("descending, delete") << "a/desc"
+                                            << "删除章节"
+                                            << "deleteChapter:a";
+        // A collapsed volume still names its chapters, though they have no rows, and what lies
+        // below it moves up.
+        QTest::newRow("collapsed volume, export") << "v1/collapsed"
+                                                  << "导出分卷"
+                                                  << "exportChapters:x,y";
+        QTest::newRow("below a collapsed volume, delete") << "a/collapsed"
+                                                          << "删除章节"
+                                                          << "deleteChapter:a";
         QTest::newRow("outline, kind") << "o"
                                        << "修改类型"
                                        << "changeOutlineType:o";
@@ -169,6 +193,21 @@
         QVERIFY(catalogue.read(1));
         EditorSession& session = catalogue.session();
         auto* logic = session.bookMenu();
+        const QString rowId = where.section(u'/', 0, 0);
+        const bool descending = where.endsWith(QLatin1String("/desc"));
+        const bool collapsed = where.endsWith(QLatin1String("/collapsed"));
+        // Order and collapse state are set for every data row, since an earlier one may have left
+        // its own behind, and before the view exists, so that its first layout has the right rows.
+        if (logic->isDescOrder() != descending)
+            logic->switchOrder();
+        QCOMPARE(logic->isDescOrder(), descending);
+        // x has a row only while its volume v1, the first row, is expanded.
+        const auto chaptersShown = [logic] {
+            return catalogueRowOffset(logic->rows(), QStringLiteral("x")).has_value();
+        };
+        if (chaptersShown() == collapsed)
+            logic->onLeftClickVolume(logic->rows().constFirst().volume);
+        QCOMPARE(chaptersShown(), !collapsed);
         BookEditorPresenter editor(host.get());
         auto presenter = std::make_shared<RecordingCataloguePresenter>(logic, &editor);
         auto* view =
@@ -210,7 +249,7 @@
                 const QString id = row.chapter ? row.chapter->id : row.volume ? row.volume->id : QString();
                 // The kind is checked as well as the id, because other kinds of row could carry
                 // the same volume and would offer a different menu.
-                if (id == where &&
+                if (id == rowId &&
                     (row.kind == CatalogueRow::Kind::chapter || row.kind == CatalogueRow::Kind::volume))
                     break;
                 top += row.height();
